The page file tests check the guestbook width only with a value far beyond its limit, so a slightly wrong bound would go unnoticed. Pin down the exact upper limits of the guestbook width and free picture width, and check that sizes standing on a panel's limit are read and kept.

The table of damaged sizes holds records that must mark the page as damaged. Its guestbook case uses a width of 30000, while GuestbookWidth in pagerecords.h runs from 400 to 800. That case shows that some upper bound exists, but not where it lies. If the reader accepted widths up to 2000, 30000 would still be damage and the test would still pass. The text line case with font size 41 is much sharper, because FontSize ends at 40. However, an entry in this table can only show that a value is refused, never that the limit itself is accepted.

I add two cases to the table, each one step past its limit: a free picture width of 3001, since PictureSide ends at 3000, and a guestbook width of 801. The existing loop already checks such cases, so they need nothing else. The accepted values go into a separate test, because the table expects damage from every entry. A single page can hold all the accepted records, since none of them should stop the reader. Reading the stored properties back also shows that the values are kept exactly, which checking the damaged flag alone would not.

For the guestbook, a width of 30000 gives a damaged page today, and nothing in the table distinguishes 800 from 801. With the new cases, 801 has to give a damaged page, while 800 has to come back from GbWidh() as 800. If a comparison were changed from greater-than to greater-or-equal, 800 would become damage and the new test would fail at its ASSERT_FALSE, with the offending line in the message.

The accepting test also takes a free picture height of 1, the lowest value of PictureSide, a free width of 3000, and a text line font size of 40, which is the counterpart of the refused 41. The JPics record probably names no picture file, so a width of 3000 should not cause any image work. I leave the lower guestbook limit of 400 out, because one page holds only one guestbook and covering it would take a second file. The expectations follow the ranges declared in pagerecords.h, so no production code has to change.

@@ -367,6 +367,9 @@
         {"text window font size 7", record("TxtBoxes", with(TxtBoxesLines, 7, "7"))},
         {"text line font size 41", record("Lenta", with(LentaLines, 8, "41"))},
         {"guestbook width 30000", record("Gbook", with(gbookLines(), 2, "30000"))},
+        // One step past the limit.
+        {"free picture width 3001", record("JPics", with(JPicsLines, 13, "3001"))},
+        {"guestbook width 801", record("Gbook", with(gbookLines(), 2, "801"))},
     };
     for (const auto &[name, lines] : damaged) {
         TestSite site;
@@ -382,6 +385,27 @@
     EXPECT_FALSE(page.opened.page.damaged);
     EXPECT_EQ(page.doc.JPics.at(3)->B_ImageHeight, 3000);
     EXPECT_EQ(page.doc.JPics.at(3)->B_ImageWidth, 0);
+}
+
+// The limits themselves belong to the panels' ranges: they are read and kept as they stand.
+TEST(PageFileRead, SizesAtThePanelLimitsAreKept)
+{
+    QStringList gbook = gbookLines();
+    gbook[2] = "800";  // GbWidh
+    QStringList pic = JPicsLines;
+    pic[12] = "1";     // jPicHt
+    pic[13] = "3000";  // jPicWt
+    QStringList lenta = LentaLines;
+    lenta[8] = "40";  // L_Txt_FontSize
+    TestSite site;
+    site.writeUtf16("TLS/UsFrm1", pageLines({record("Gbook", gbook), record("JPics", pic), record("Lenta", lenta),
+                                             menuRecord()}));
+    OpenedPage page(site, 1);
+    ASSERT_FALSE(page.opened.page.damaged) << page.opened.page.line;
+    EXPECT_EQ(page.doc.Gbook.GbWidh(), 800);
+    EXPECT_EQ(page.doc.JPics.at(3)->jPicHt, 1);
+    EXPECT_EQ(page.doc.JPics.at(3)->jPicWt, 3000);
+    EXPECT_EQ(page.doc.Lenta.at(5)->L_Txt_FontSize, 40);
 }
 
 // Each damaged file keeps the records read before the damage and stops there.
